The Wave Generator's interactive input window opens in the workspace at the same fixed place and size each time. A user who moves or enlarges it, closes it and opens it again for the same signal view has to arrange it anew. When it is reopened for that view, it should come back where it was left, still fitted into the workspace. A window that was never moved or resized keeps opening at today's place. Closing it maximized, minimized or rolled up should not change the remembered place. Behaviour without a main frame stays as it is.

OpenInputWnd creates a new CInputWnd on each opening and hands PlaceInWorkspace the same rectangle, built only from DefaultChildSize: x from 0, y from the default height, with the default width and height. Nothing in DetachInputWnd or CloseInputWnd looks at the window's geometry before the view forgets or deletes it. Whatever arrangement the user made is therefore lost with the window, and the next opening starts from the fixed rectangle again.

The place has to outlive the window, so the window itself cannot hold it. The signal view is the natural keeper: it opens the window, and both ways of letting go of it run through the view. A static variable in this file would also survive, but it would carry the place of one signal's window over to another signal's window, and from one test to the next. A new member would need a change to the class declaration, for a value that only this file uses. A dynamic property on the view gives the right lifetime without that, since WavView is a QObject and QVariant stores a QRect directly.

The geometry must be read at both exits. DetachInputWnd is what CInputWnd calls on its parent view when it goes by itself, and the Wave Generator dialog calls it too, while CloseInputWnd destroys a window that is still there. In both, the reading has to come before m_inputWnd is cleared or the window is deleted. DetachInputWnd may run when the pointer is already null, so the helper accepts a null window and does nothing.

I don't want to store the rectangle unconditionally. PlaceInWorkspace shrinks and moves a window to fit, so a window opened in a small workspace and never touched would otherwise be held at that reduced size after the workspace has grown. For this reason I note the geometry on the window right after Init, which also shows it, and remember a place only when the final geometry differs from that one. A remembered rectangle that had to be fitted on reopening also survives when the window is closed untouched. Something other than the user that moves the window, such as a shrinking workspace, counts as a move; I accept that, because the window does come back where it was last seen.

Window states need care. The geometry of a maximized, minimized or rolled-up sub-window describes that state and not a place the user would want back. KeepInputWndPlace therefore returns early for these three states and leaves any earlier remembered place untouched. The branch without a main frame keeps its warning and its 400 by 300 size. That window has no MDI area, so no opening geometry is noted for it and nothing is remembered from it.

Take a default child size of 600 by 400. The first opening asks for the rectangle at (0, 400) with size 600 by 400, before and after the change. Suppose the user drags the window to (100, 50), makes it 700 by 300 and closes it. Today the next opening on that view asks for (0, 400) and 600 by 400 again. With the new code it asks for (100, 50) and 700 by 300, and PlaceInWorkspace still fits that into the workspace. If the window is closed without having been touched, both versions ask for the default rectangle again.

Setting a property on the view sends it a dynamic property change event. WavView::event passes anything that is not a registered message to QAbstractScrollArea::event, so this has no side effect there. It is also safe when WavView calls CloseInputWnd during its own teardown, provided the call comes from the destructor's body, which is probably the case.

A test should set a geometry inside the workspace, close the window once through close() and once through CloseInputWnd, and expect the same geometry on reopening. It should also check that an untouched window returns to the default place, that a second view starts at the default place, and that closing a maximized window leaves the earlier remembered rectangle in force.

@@ -1,6 +1,9 @@
 // The signal view's side of the registered messages and of the Wave
 // Generator's interactive input window.
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +13,34 @@
 #include "core/signal/Notify.h"
 #include "gui/views/InputWnd.h"
 #include "gui/views/WavView.h"
+
+namespace {
+
+// Dynamic properties: on an input window the rectangle it got when it opened,
+// on a view the rectangle its input window was last left at.
+constexpr const char* kOpenedRect = "openedRect";
+constexpr const char* kInputWndRect = "inputWndRect";
+
+// Where the input window of view is to open, for the default child size d.
+QRect InputWndPlace(const WavView* view, const QSize& d) {
+    const QRect kept = view->property(kInputWndRect).toRect();
+    if (kept.isValid()) return kept;
+    // Under the first signal window's place: x 0 to the default width,
+    // y from the default height to twice it.
+    return QRect(0, d.height(), d.width(), d.height());
+}
+
+// Remembers on view where wnd is, when it was moved or resized since it opened.
+void KeepInputWndPlace(WavView* view, const CInputWnd* wnd) {
+    if (!wnd) return;
+    const QRect opened = wnd->property(kOpenedRect).toRect();
+    if (!opened.isValid()) return;  // not opened in the workspace
+    // The rectangle of these states is not a place to come back to.
+    if (wnd->isMaximized() || wnd->isMinimized() || wnd->isShaded()) return;
+    if (wnd->geometry() != opened) view->setProperty(kInputWndRect, wnd->geometry());
+}
+
+}  // namespace
 
 bool WavView::event(QEvent* event) {
     if (event->type() == RegisteredMessageEvent::Type()) {
@@ -31,23 +62,25 @@
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
     auto* wnd = new CInputWnd();
     if (frame && frame->MdiArea()) {
-        // Under the first signal window's place: x 0 to the default width,
-        // y from the default height to twice it.
-        const QSize d = frame->DefaultChildSize();
         frame->MdiArea()->addSubWindow(wnd);
-        frame->PlaceInWorkspace(wnd, QRect(0, d.height(), d.width(), d.height()));
+        frame->PlaceInWorkspace(wnd, InputWndPlace(this, frame->DefaultChildSize()));
     } else {
         Notify("Can't find main frame while creating segment window", BoxIcon::Warning, "Wavelore");
         wnd->resize(400, 300);
     }
     m_inputWnd = wnd;
     wnd->Init(this, owner, caption, xLabel, yLabel, xMax, xMin, yMax, yMin);
+    if (wnd->mdiArea()) wnd->setProperty(kOpenedRect, wnd->geometry());
 }
 
-void WavView::DetachInputWnd() { m_inputWnd = nullptr; }
+void WavView::DetachInputWnd() {
+    KeepInputWndPlace(this, m_inputWnd);
+    m_inputWnd = nullptr;
+}
 
 void WavView::CloseInputWnd() {
     CInputWnd* wnd = m_inputWnd;
+    KeepInputWndPlace(this, wnd);
     m_inputWnd = nullptr;
     // A window in the middle of its own closing goes by itself.
     if (wnd && !wnd->IsClosing()) delete wnd;
